A module search that is ended from inside one of its own calls does not really end. If `onChange` calls `LineFailed`, or `Stop` arrives while the port is being opened, the search closes the port and then still writes the probe. It can also leave the port open or replace the failure reason. Once a search has ended, it should write nothing more, leave the port closed and keep its first reason. A `Stop` before the probe is written should end the search without writing it, after any open in progress. A repeated `Stop` should not call `onChange` again. A handler may start a new search undisturbed.

The fault is in `send`. It calls `OpenAt` if the rate differs, sets `awaiting_`, calls `changed()`, and then calls `SendProbe`. Two of those steps run code that belongs to someone else, namely `OpenAt` and whatever is attached to `onChange`. Either can call back into the search, yet `send` carries on afterwards as if nothing could have happened. It never looks at `running_` again.

Take the first `onChange` call of a search, with a handler that calls `LineFailed("unplugged")`. `finish` clears `running_`, stores "unplugged", closes the port and calls `onChange` a second time. Control then returns to `send`, which calls `SendProbe` on the closed port. If that throws a `SerialError` saying "port closed", the catch block calls `finish` again. The failure text becomes "port closed", and `onChange` is called a third time for a search that has already ended.

The second route is `Stop` during `OpenAt`. An implementation that lets window events run while it opens the port could deliver a click there. At that moment `awaiting_` is false, so `Stop` takes its immediate branch and `finish` closes the port. `OpenAt` then completes, possibly with the port open. For a rate of 9600, `send` sets `openBaud_` to 9600, sets `awaiting_` to true and writes a probe. The outcome is dropped by the `!running_` test in `OnLineEvent`, and nothing closes the port again.

A handler that ends the search and immediately calls `Start` is worse still. `Start` replaces `plan_`, so the `probe` reference held by the outer `send` no longer refers to a live element. The outer call then passes it to `SendProbe`, on top of the probe that the new search has already sent. Testing `running_` alone would not catch this, because the new search is running.

The obvious cure for that last case is a search number that `send` compares before and after each call. That needs a new member in the class, and I want to keep this inside the implementation. The existing flags are enough if `awaiting_` is set at the right moment. I therefore set it directly before `SendProbe`, after `changed()` has returned, instead of before `changed()`.

With that order, a running search has `awaiting_` set whenever control is back with the caller, and it is clear only during the two outside calls within `send`. When such a call returns, there are three cases. If `running_` is false, the search has ended. If `awaiting_` is true, a newer search has taken over and its own probe is out. Otherwise this `send` still has its probe to write. The first two cases return before `probe` is touched again.

I also considered calling `changed()` after `SendProbe`, so that nothing would follow it. An `Outcome` reported during `SendProbe` is explicitly allowed for, so the handler could then be told of a later probe before an earlier one. Keeping the notification ahead of the write preserves the order that handlers see today. The flag still goes up before the write, so such an `Outcome` is still accepted.

`Stop` becomes simpler. The only time it can find a running search without `awaiting_` is inside `send`, so it need not finish the search itself. It sets `stopWanted_` and announces the change, and `send` ends the search once the outside call has returned. For the 9600 example, `OpenAt` completes, `send` sees `stopWanted_`, and `finish` closes a port that is no longer being opened. No probe is written. The visible difference is that the search still counts as running until the open returns.

A `Stop` from inside `onChange` changes too. Today `awaiting_` is already true there, so the probe is written and the search waits for its outcome. Under the new order the probe has not gone out, so the search ends without it. This also holds when the pending probe is the confirmation of a first reply, in which case that candidate is dropped. That agrees with the existing rule that no reply is confirmed once a stop is wanted.

There is a related trap in `Stop`: it calls `changed()` even when `stopWanted_` is already set. A handler that calls `Stop` without checking `Stopping()` re-enters itself without limit while a probe is awaited. Returning early when a stop is already wanted ends that recursion. It also means that a second press of a stop button is not reported as a change, which is accurate because nothing has changed.

`LineFailed` should keep ending the search at once, since its caller reports a dead port. The scan window calls it with an empty reason if a search is running, so that path has to remain immediate. Its `Close` can however happen while `OpenAt` is still under way, so `send` calls `Close` once more if it finds the search ended after the open. `Close` is declared to close the port if it is open and never to fail, so the extra call is harmless.

The two error paths need different guards, so I give each call its own try block. After `OpenAt` throws, `finish` runs only if the search is still running and no newer probe is awaited. After `SendProbe` throws, it runs only if a search is running, so a reason already given through `LineFailed` survives. If a stop is wanted and the open then throws, the error text is still kept as the failure, because the port really did fail before the search ended.

The ordinary path must not change. With a quiet handler, the sequence is still `OpenAt` when the rate differs, one `onChange`, then `SendProbe`. A `SerialError` from either call still ends the search with its text. The check in `next` stays as well, because it prevents a stopped search from reopening the port just to close it. One small consequence is that an `Outcome` delivered while `onChange` runs before the write is now ignored, which is right because no probe is on the line yet.

Tests should use a fake line whose `OpenAt` can call back and a handler that acts on the search. One should call `LineFailed("unplugged")` from the first `onChange` and expect no probe, that same failure text and two `onChange` calls in all. Another should call `Stop` inside `OpenAt` and expect a `Close` after the open, an empty failure and no probe. A third should end and restart the search from the handler and expect one probe, sent by the new search. A last one should call `Stop` twice with a probe out and expect a single notification.

@@ -5,6 +5,11 @@
  * and the module is kept only if the second reply has the same bytes. Then next either sends the
  * following probe or calls finish, which closes the port. Every change calls onChange, and a
  * SerialError from the line ends the search with its text as the failure.
+ *
+ * OpenAt and onChange may call back into the search: Stop, LineFailed, or Start once it has ended.
+ * A running search always has awaiting_ set, except while send makes one of those two calls. So
+ * when the call returns, running_ false means that the search has ended, and awaiting_ true means
+ * that a newer search has taken over and has sent its own probe.
  */
 #include "engine/module_search.h"
 
@@ -41,23 +46,25 @@
     failure_.clear();
     startMicros_ = clock_.MonotonicMicros();
     endMicros_ = startMicros_;
+    // The search may already have ended when send returns: the port may not open, or onChange may
+    // end it. It was started all the same.
     send();
     return true;
 }
 
 void ModuleSearch::Stop() {
-    if (!running_) return;
+    // A second Stop changes nothing, so a handler that calls Stop is not called again for it.
+    if (!running_ || stopWanted_) return;
+    // With a probe on the line, the search ends only when its outcome arrives, because next then
+    // sees stopWanted_. Without one, this call comes from inside send, which sees stopWanted_ as
+    // soon as OpenAt or onChange returns; the port is never closed in the middle of its opening.
     stopWanted_ = true;
-    // With a probe on the line, the search ends only when its outcome arrives, because next then
-    // sees stopWanted_.
-    if (!awaiting_) {
-        finish(std::string());
-        return;
-    }
     changed();
 }
 
 void ModuleSearch::LineFailed(const std::string& reason) {
+    // At once, even from inside OpenAt or onChange: send then finds running_ false and writes
+    // nothing.
     if (running_) finish(reason);
 }
 
@@ -85,26 +92,49 @@
 }
 
 void ModuleSearch::send() {
+    // Start replaces plan_, so the probe is not touched after a call that let a newer search in.
     const Probe& probe = plan_[index_];
+    if (probe.baud != openBaud_) {
+        // Cleared before the open, so no rate counts as open if OpenAt throws.
+        openBaud_ = 0;
+        try {
+            line_.OpenAt(probe.baud);
+        } catch (const SerialError& error) {
+            // A search that ended during the open keeps the reason it ended with.
+            if (running_ && !awaiting_) finish(error.what());
+            return;
+        }
+        if (!running_) {
+            // finish closed the port before the open was through, which may have left it open.
+            line_.Close();
+            return;
+        }
+        if (awaiting_) return;
+        openBaud_ = probe.baud;
+        if (stopWanted_) {
+            finish(std::string());
+            return;
+        }
+    }
+    changed();
+    if (!running_ || awaiting_) return;
+    if (stopWanted_) {
+        finish(std::string());
+        return;
+    }
+    // Set after onChange, so that the checks above can tell a newer search's probe from this one,
+    // but before the write, so an Outcome reported during SendProbe passes OnLineEvent's check.
+    awaiting_ = true;
     try {
-        if (probe.baud != openBaud_) {
-            // Cleared before the open, so no rate counts as open if OpenAt throws.
-            openBaud_ = 0;
-            line_.OpenAt(probe.baud);
-            openBaud_ = probe.baud;
-        }
-        // Set before the write, so an Outcome reported during SendProbe passes OnLineEvent's
-        // check.
-        awaiting_ = true;
-        changed();
         line_.SendProbe(probe);
     } catch (const SerialError& error) {
-        awaiting_ = false;
-        finish(error.what());
+        // LineFailed may have ended the search during the write; its reason stays.
+        if (running_) finish(error.what());
     }
 }
 
 void ModuleSearch::OnLineEvent(const LineEvent& event) {
+    // Until send is about to write the probe, awaiting_ is false and no Outcome can be its own.
     if (!running_ || !awaiting_ || event.type != LineEvent::Type::Outcome ||
         event.request != LineRequest::Probe) {
         return;
@@ -133,6 +163,7 @@
 }
 
 void ModuleSearch::next() {
+    // send looks at stopWanted_ too, but only after the open; here a stop saves reopening the port.
     if (stopWanted_ || index_ >= plan_.size()) {
         finish(std::string());
         return;
@@ -149,6 +180,7 @@
     failure_ = failure;
     openBaud_ = 0;
     line_.Close();
+    // Last, because onChange may start the next search from here.
     changed();
 }
 
